`NameForScreenReaders` mixes two concerns: the rule that decides which controls get a name or a link role, and the COM work of obtaining the property services, filling a `VARIANT` and releasing the interface by hand at the end. Please simplify it so the method states only the rule and the services are always released automatically. Names, roles and the silent fallback must stay as they are.

`NameForScreenReaders` exists to state a short rule: text fields and the credits line get the `accessibleName` of their layout row, and the credits line also gets the role of a link. Today that rule sits between pieces of COM handling. The method starts with a raw `IAccPropServices*` and a two-part failure test wrapped around `CoCreateInstance`, it builds a `VARIANT` inside the loop, and it ends with a manual `services->Release()`. That call runs only if control reaches the last line. An early return added later would skip it, and so would an exception from the `std::wstring` that the loop builds for each control it names.

The program already has a convention for this: `Scoped` in `scoped_win.h` pairs a handle type with the function that gives it back. A COM interface fits once a free function calls `Release`, so I use that alias instead of writing a new owner class or bringing in a smart pointer from another library. Creation moves into a helper that returns the owner, empty when the call fails or yields no interface, and the method then needs only one null test. I also considered a class that wraps the services together with both setter calls, but for one caller it would add more code than it saves.

The link role gets its own small function, because the `VARIANT` details say nothing about which control is a link. The comment about avoiding `VariantInit` and `oleaut32.dll` still matters, so it moves along with the code. Both property calls need `OBJID_CLIENT` cast to `DWORD`, and since they now sit in different functions, the cast becomes a named constant instead of being repeated. `SetHwndPropStr` stays in the loop, where it is a single line.

Two inputs show that the behaviour holds. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present code takes the `FAILED` branch and returns without touching a control; the new helper returns an empty owner and the method returns at the same point. For a row of kind `CreditsLine` with an existing window and a non-empty name, the present code sets `kNameProperty` and then `kRoleProperty` with `VT_I4` and `ROLE_SYSTEM_LINK`. The new code makes the same two calls in the same order with the same values, and a `TextField` row still gets only the name. On the normal path the interface is still released exactly once, as the method ends.

The method's signature does not change, so its call in `window.cpp` is unaffected. The results of the property calls are ignored today and stay ignored, because a control that cannot be annotated keeps the name the system gives it. A test with a substitute for the services would have to pin down those two calls for the credits line, the single call for a text field, and one release per run. That would need a way to inject the services, which this simplification does not call for.

@@ -24,32 +24,42 @@
 constexpr GUID kNameProperty{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr GUID kRoleProperty{0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 
+// The part of a control that the annotations are for.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+void ReleaseServices(IAccPropServices* services) { services->Release(); }
+using ScopedPropServices = Scoped<IAccPropServices*, &ReleaseServices>;
+
+// The system's property services; null where it lacks them.
+ScopedPropServices CreatePropServices() {
+    IAccPropServices* services = nullptr;
+    const HRESULT result = ::CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                              kAccPropServicesInterface, reinterpret_cast<void**>(&services));
+    return ScopedPropServices(SUCCEEDED(result) ? services : nullptr);
+}
+
+void SetLinkRole(IAccPropServices& services, HWND control) {
+    VARIANT link{};  // set by hand: VariantInit would bring in oleaut32.dll
+    link.vt = VT_I4;
+    link.lVal = ROLE_SYSTEM_LINK;
+    services.SetHwndProp(control, kClientObject, CHILDID_SELF, kRoleProperty, link);
+}
 
 }  // namespace
 
 void Win32Desktop::NameForScreenReaders() {
-    IAccPropServices* services = nullptr;
-    if (FAILED(::CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
-                                  reinterpret_cast<void**>(&services))) ||
-        services == nullptr) {
-        return;
-    }
-    const auto client = static_cast<DWORD>(OBJID_CLIENT);
+    const ScopedPropServices services = CreatePropServices();
+    if (!services) return;
     for (const ControlRow& row : Layout()) {
         HWND child = ChildOf(row.id).hwnd;
         const bool edit = row.kind == ControlKind::TextField || row.kind == ControlKind::CreditsLine;
         if (!child || !edit || row.accessibleName.empty()) continue;
         const std::wstring name = Wide(row.accessibleName);
-        services->SetHwndPropStr(child, client, CHILDID_SELF, kNameProperty, name.c_str());
-        if (row.kind == ControlKind::CreditsLine) {
-            VARIANT link{};  // set by hand: VariantInit would bring in oleaut32.dll
-            link.vt = VT_I4;
-            link.lVal = ROLE_SYSTEM_LINK;
-            services->SetHwndProp(child, client, CHILDID_SELF, kRoleProperty, link);
-        }
+        services->SetHwndPropStr(child, kClientObject, CHILDID_SELF, kNameProperty, name.c_str());
+        if (row.kind == ControlKind::CreditsLine) SetLinkRole(*services, child);
     }
-    services->Release();
 }
 
 }  // namespace tessaly::win32
